When a script or menu quotes a misspelt game name such as "_rCantna_", the build stops with "unknown definition" and the place, but offers no hint of which name was meant. Authors then have to search their own files for the right spelling. The error should also suggest the closest known name, including one that differs only in letter case, and point to its declaration when that is known.

In `convert_strings`, a quoted text that starts and ends with an underscore must be in `names` once it is escaped. If it is not, the function throws an `Error` with the text "unknown definition: " plus the name, placed on the name just after its quote. At that moment the code holds both the wrong name and the whole set of right ones, yet it passes on only the wrong one. `Error` already carries notes for exactly this purpose: its header describes a note as, among other things, a near name the author may have meant.

I take the suggestion from `names` and not from `build.symbols.nearest`. The check itself is made against `names`, so a suggestion from that set is certain to be accepted by the same check, which the symbol table alone does not promise. The free function `nearest_name` takes a list of candidates and applies the program's existing limit of one slip in four letters, at most two. The symbol table still has a use: `build.symbols.find` gives the place where the suggested name is declared.

Edit distance alone misses one common slip. A name with the right letters in the wrong case can differ in more than two positions: "_rTaken_" is four changes away from "_rTAKEN_", so `nearest_name` rejects it. I therefore look first for a candidate that is equal after `ascii_lower`, and only then ask for the nearest one. The set is unordered, so two equally near names could be picked differently from one standard library to another. Sorting the candidates first makes the choice repeatable, and the cost arises only on the path that is about to fail the build.

Suppose `names` holds "_rCantina_" and a script quotes "_rCantna_". Today the error reads "unknown definition: _rCantna_" and has no notes. With the change the text and the place are the same, and one note says "did you mean _rCantina_?" at the declaration of that room, provided the symbol table knows it. For "_rTaken_", with "_rTAKEN_" in the set, the note says "did you mean _rTAKEN_?". That name is probably not declared in any project file, so the note has no place; the log's rendering allows for this and shows such a note as a line alone. A name that resembles nothing in the set gets no note, and its error is what it is today.

A test should pin down the misspelt name with its note and the note's place, the case-only slip, and a name far from every candidate that yields empty `notes()`. It should also confirm that `what()` is unchanged, since existing tests probably compare that text. The build log does gain a note for these errors, so it still has to be checked whether any expected log contains an unknown definition close to a declared name. The wording should also be compared with the "did you mean" notes made elsewhere in the program.

@@ -25,6 +25,31 @@
         for (const std::string& name : *table)
             if (!name.empty()) names.insert(name);
     return names;
+}
+
+// The name of `names` that the undeclared `name` may have meant: one that
+// differs only in the case of its letters, else the nearest one.
+std::optional<std::string> meant_name(const std::unordered_set<std::string_view>& names,
+                                      std::string_view name) {
+    // Sorted, so that of several fitting names every build tells the same one.
+    std::vector<std::string_view> candidates(names.begin(), names.end());
+    std::sort(candidates.begin(), candidates.end());
+    const std::string lowered = ascii_lower(name);
+    for (const std::string_view candidate : candidates)
+        if (ascii_lower(candidate) == lowered) return std::string(candidate);
+    return nearest_name(name, candidates);
+}
+
+// The error of a quoted "_name_" that is not among `names`, with a note on the
+// name it may have meant, placed at its declaration when that is known.
+Error unknown_definition(const Build& build, const std::unordered_set<std::string_view>& names,
+                         const std::string& name, SourceLocation where) {
+    Error error("unknown definition: " + name, std::move(where));
+    if (const std::optional<std::string> meant = meant_name(names, name)) {
+        const Symbol* declared = build.symbols.find(*meant);
+        error.note("did you mean " + *meant + "?", declared ? declared->where : SourceLocation{});
+    }
+    return error;
 }
 
 // "...10%" to "...90%" while the text is converted, at most one per character.
@@ -159,7 +184,7 @@
         if (quoted.starts_with('_') && quoted.ends_with('_') && !names.contains(value)) {
             SourceLocation where = origins.place(text_line, '"' + std::string(quoted) + '"');
             if (where.column > 0) ++where.column;  // on the name, after its quote
-            throw Error("unknown definition: " + value, std::move(where));
+            throw unknown_definition(build, names, value, std::move(where));
         }
         out += value;
         out += '\'';
